The registry fuzz harness promises that a written number leaves everything else unchanged, but it does not really check this. It reads the whole registry before the write and then ignores the result, so a write that disturbs another value in memory and in the saved text alike goes unnoticed. It also writes only `IsEnabled`, so other values loaded from the input are never overwritten. Make the harness fail when a write alters any other key or value, and have it also overwrite a value chosen by the input from those the registry holds. Keep the existing checks for both writes.

The harness loads the input into a `FileRegistry`, checks that `savedText()` returns the same bytes, and dumps every key and value into `before`. It then writes 0x01020304 to `IsEnabled` in the key that `someKey` returns, and dumps again into `expected`. From there on the checks use `expected`: the saved text is reloaded, dumped into `after`, and the two must match. The string in `before` is built and then dropped, because no check reads it.

That leaves a real hole. Comparing `after` with `expected` proves that memory and the saved text agree after the write, not that the write was right. If `setNumber` changed a neighbouring value in memory and made the same change in the text, both dumps would show the damage and the run would pass. The comment at the top promises a reload with everything else unchanged, and the state before the write is the only thing that can confirm that.

The second gap is what gets written. The value name is always `IsEnabled`. Replacing existing data is therefore exercised only when the input happens to hold a value of that name in the chosen key. An ordinary text or hex value under another name, or the key's default value, is read many times but never overwritten. `RegistryDocument` documents replacing the data of the last definition as a case separate from adding a line or a section, so it deserves more direct coverage.

I cannot simply compare `before` with `expected`, because they are supposed to differ at the written value. Patching the expected text into `before` would tie the harness to where a new value lands in the listing and to whether an overwritten name keeps its spelling. Leaving the written value out of both dumps avoids those assumptions. `dump` therefore takes an optional pointer to a `Target`, a path and a value name, and skips that one value. The default is null, so a full dump still produces the same string as it does now.

Skipping has to recognise the value the way the registry does. Names compare without regard to ASCII case, so an input that spells it `isenabled` still holds the value being written, and I use `sameRegistryName` from `platform/registry_tree.h` for that comparison. The path can be compared exactly, provided the target's path is built with the same `join` over the same child names as in `dump`. `collectValues` does this, and `someKey` probably does too. The key header line is written to the dump before any value is skipped, so a key that appears or disappears during a write still shows up in the comparison.

The write and its checks move into `checkWrite`, because both writes need the same treatment. It dumps everything except the target, writes the number, dumps everything except the target again, and requires the two strings to be equal. After that come the checks that exist today: a second identical write must leave `savedText()` as it was, and the reloaded text must give the same full dump and the right number. Full dumps still cover the target itself, so the partial ones loosen nothing.

For the second write I want the fuzzer to be able to steer which value is hit. `collectValues` lists the values in the same order as `dump`, and the entry point picks the one at `size % values.size()`. Writing to every value would make each input quadratic in its number of values, since each write costs several dumps and a reload. Always taking the first value would hardly explore the rest. The input length costs nothing to use and takes no bytes away from the export text, which has to stay exactly what the parser sees.

Suppose a file has key `A` with a number `Mode` equal to 5 and an empty key `B`, and `someKey` returns `B`. Today `IsEnabled` in `B` becomes 0x01020304 and `Mode` is never written. If that write also changed `Mode` to 6 both in memory and in the text, `expected` and `after` would agree and nothing would abort. With the new check, the dump before the write has 5 for `Mode` and the dump after it has 6, so `check(others == before)` aborts. When the write behaves, the list then holds `Mode` followed by `IsEnabled`: an even input length overwrites `Mode` with 0xA0B0C0D0, and an odd one overwrites `IsEnabled`.

An input without any values is safe too. The list is collected after the first write, so it holds at least `IsEnabled`, and the modulo never divides by zero. I still check that the list is not empty, because an empty one would mean the written value is missing from the listing. The second number differs from the first and sets the top bit, so choosing `IsEnabled` again is a real replacement rather than a repeat.

Both writes go to the same `FileRegistry` on purpose. The second one then works on text that has already been changed once, which is how a program that saves several numbers uses the class. The header promises that such writes are kept in the saved text, so this relies only on documented behaviour. The cost is a few more dumps and one more reload per input, which is acceptable for inputs of the size a fuzzer normally generates. The comment at the top has to describe both writes.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a registry export file: the parser must not crash, the
 // text saved unchanged must be the bytes loaded, every key and value must
-// read back through the Registry role within the room given, and a written
-// number saved into the text must read back after a reload with everything
-// else unchanged (and writing it again must change no byte).
+// read back through the Registry role within the room given. Two numbers are
+// written, one to IsEnabled and then one over a value the input picks from
+// those held: each must read back after a reload of the saved text with
+// everything else unchanged (and writing it again must change no byte).
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -10,11 +11,19 @@
 #include <vector>
 
 #include "platform/registry_file.h"
+#include "platform/registry_tree.h"
 
 namespace {
 
 using veltrana::platform::FileRegistry;
 using veltrana::platform::RegistryKey;
+using veltrana::platform::sameRegistryName;
+
+// A value that a number is written to.
+struct Target {
+  std::u16string path;
+  std::u16string name;
+};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -24,12 +33,15 @@
   return path.empty() ? name : path + u"\\" + name;
 }
 
-// Every key, value and byte reachable through the Registry role, in order.
-void dump(FileRegistry& registry, const std::u16string& path, std::u16string& out, int depth) {
+// Every key, value and byte reachable through the Registry role, in order,
+// without the value skip names when there is one.
+void dump(FileRegistry& registry, const std::u16string& path, std::u16string& out, int depth,
+          const Target* skip = nullptr) {
   RegistryKey key = 0;
   check(registry.openKey(path, key));
   out += u"[" + path + u"]\n";
   for (const auto& name : registry.valueNames(path)) {
+    if (skip != nullptr && path == skip->path && sameRegistryName(name, skip->name)) continue;
     static std::vector<std::uint8_t> data(1 << 20);
     std::uint32_t size = static_cast<std::uint32_t>(data.size());
     check(registry.queryValue(key, name, data.data(), size));
@@ -48,7 +60,7 @@
     std::u16string child(name.data(), capacity);
     std::uint32_t exact = capacity;  // no room for the terminator
     check(!registry.enumSubkey(key, index, name.data(), exact));
-    if (depth < 600) dump(registry, join(path, child), out, depth + 1);
+    if (depth < 600) dump(registry, join(path, child), out, depth + 1, skip);
   }
   registry.closeKey(key);
 }
@@ -64,26 +76,35 @@
   return path;
 }
 
-}  // namespace
+// Every value in the registry, in the order dump() visits them.
+void collectValues(const FileRegistry& registry, const std::u16string& path,
+                   std::vector<Target>& out, int depth) {
+  for (const auto& name : registry.valueNames(path)) out.push_back({path, name});
+  if (depth >= 600) return;
+  for (const auto& child : registry.subkeyNames(path)) {
+    collectValues(registry, join(path, child), out, depth + 1);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FileRegistry registry;
-  registry.loadText(std::span(data, size), "fuzz.reg");
-  check(registry.savedText() == std::string(reinterpret_cast<const char*>(data), size));
+// Writes the number and checks that nothing but the target changed, in memory
+// and in the saved text once it is loaded again.
+void checkWrite(FileRegistry& registry, const Target& target, std::uint32_t number) {
   std::u16string before;
-  dump(registry, u"", before, 0);
+  dump(registry, u"", before, 0, &target);
 
-  std::u16string path = someKey(registry);
   RegistryKey key = 0;
-  check(registry.openKey(path, key));
-  check(registry.setNumber(key, u"IsEnabled", 0x01020304));
+  check(registry.openKey(target.path, key));
+  check(registry.setNumber(key, target.name, number));
   registry.closeKey(key);
+  std::u16string others;
+  dump(registry, u"", others, 0, &target);
+  check(others == before);
   std::u16string expected;
   dump(registry, u"", expected, 0);
 
   std::string saved = registry.savedText();
-  check(registry.openKey(path, key));
-  check(registry.setNumber(key, u"IsEnabled", 0x01020304));
+  check(registry.openKey(target.path, key));
+  check(registry.setNumber(key, target.name, number));
   registry.closeKey(key);
   check(registry.savedText() == saved);
   FileRegistry reloaded;
@@ -92,6 +113,23 @@
   std::u16string after;
   dump(reloaded, u"", after, 0);
   check(after == expected);
-  check(reloaded.readNumber(path, u"IsEnabled") == 0x01020304u);
+  check(reloaded.readNumber(target.path, target.name) == number);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FileRegistry registry;
+  registry.loadText(std::span(data, size), "fuzz.reg");
+  check(registry.savedText() == std::string(reinterpret_cast<const char*>(data), size));
+  std::u16string loaded;
+  dump(registry, u"", loaded, 0);
+
+  checkWrite(registry, {someKey(registry), u"IsEnabled"}, 0x01020304u);
+  // The list holds at least the value just written.
+  std::vector<Target> values;
+  collectValues(registry, u"", values, 0);
+  check(!values.empty());
+  checkWrite(registry, values[size % values.size()], 0xA0B0C0D0u);
   return 0;
 }
